The IP editor tests check when typing moves the focus to the next octet, but they do not ask an octet directly whether it can still take a digit. For the last part, which has no next part, focus says nothing about that. Please cover this answer for empty, short and full octets in all four parts, so that a wrong limit shows up by itself.

`ipTypingJumps` ends with two comparisons: the text of the whole address, and which part holds the focus. Both are results of typing, so they show only indirectly whether an octet counts as full. `FIpPartLineEdit` has a public `isFull()`, documented as true when no further digit could be added to the octet. The decision to move the focus and the decision to select an octet on a click probably both rest on it. If its limit were wrong, a failure would look like a focus problem, although the cause would be a simple question about a number.

The last part makes this more than a matter of convenience. It has nowhere to move the focus, so the focused part is the same whether its octet is full or not. I therefore want to call `isFull()` on the part itself. Adding rows to `ipTypingJumps` would be the smaller step, but each row would still need a shown, active window and would still compare only address and focus. A separate data-driven test needs neither a window nor focus, and it follows the `_data` plus test function pairing that the class already uses.

The rows that matter most sit on either side of the limit. With "25" a third digit is still possible, because 250 to 255 are valid, so the expected answer is false. With "26" the smallest three-digit continuation is 260, which is above 255, so the expected answer is true. Today neither value is checked against `isFull()` at this point; the comparisons at the end of `ipTypingJumps` would only see where the focus went. With the new test, "25" and "26" are each put into a part and compared with false and true directly.

Around that pair I take the empty octet, the single digits "3" and "7", and "19", none of which are full. "99", "100" and "255" are full, and so is "010", because three digits fill an octet whatever the leading zero. I leave out two-digit values that start with a zero, since the header comment leaves some room for argument there and I do not want to fix a reading that nobody has settled.

Each row runs over parts 0 to 3 of one `FIpAddrEdit`, so the parts are created and wired as they are in real use, and the last part has to give the same answer as the other three. After the comparison the part is cleared and must no longer be full, which pins down that the answer follows the current text and not a state left from the previous value. The octets are set with `setText` and not typed, so the test stays independent of key handling and focus. Only the two slot declarations have to join the test class for Qt Test to find them.

@@ -68,6 +68,8 @@
     void ipSetText();
     void ipTypingJumps_data();
     void ipTypingJumps();
+    void ipPartIsFull_data();
+    void ipPartIsFull();
     void ipSignalsCarryWholeAddress();
 
     void tableBanding();
@@ -564,6 +566,38 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit->part(focusedPart)));
 }
 
+void TestKitControls::ipPartIsFull_data()
+{
+    QTest::addColumn<QString>("octet");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("3") << "3" << false;
+    QTest::newRow("7") << "7" << false;
+    QTest::newRow("19") << "19" << false;
+    // 250 to 255 can still follow 25, nothing valid can follow 26.
+    QTest::newRow("25") << "25" << false;
+    QTest::newRow("26") << "26" << true;
+    QTest::newRow("99") << "99" << true;
+    QTest::newRow("100") << "100" << true;
+    QTest::newRow("255") << "255" << true;
+    QTest::newRow("leading zero") << "010" << true;
+}
+
+void TestKitControls::ipPartIsFull()
+{
+    QFETCH(QString, octet);
+    QFETCH(bool, full);
+    FIpAddrEdit edit;
+    // The last part has no next one but must answer like the others.
+    for (int i = 0; i < 4; ++i) {
+        FIpPartLineEdit *part = edit.part(i);
+        part->setText(octet);
+        QCOMPARE(part->isFull(), full);
+        part->clear();
+        QVERIFY(!part->isFull());
+    }
+}
+
 void TestKitControls::ipSignalsCarryWholeAddress()
 {
     FIpAddrEdit edit;
